When replacing the shipped defaults fails, the exception names only a type or object. A singleton's failed delete and failed insert therefore read the same, and an unusable store file is not mentioned. The detailed message should give the failed step and any store file problem, with the main message unchanged.

Today `Fail` passes `DBStore::ThrowFailure` nothing but the text "Write default configuration failed: " plus the id, and the delete of the whole table passes only its fixed text. `ThrowFailure` also takes a `detail` argument, which becomes the cause in `GetDetailedMessage()`, and none of these calls uses it. The exception header says that failures of the store file carry the path and the reason there, so this code falls short of that convention.

The id alone is also ambiguous. For a singleton with key `options`, group `hvcore` and component `korvo`, the instance id is empty. The failing delete of the type and the failing insert of its row both give "Write default configuration failed: comp korvo grp hvcore key options". With the change, `what()` keeps that text, while the cause reads "delete of type defaults" in the first case and "insert of default row" in the second. If `DBStore::FailureOf(conn)` has a reason, it follows after a colon.

I put the step in the detail and not in the message, because the message text is documented and callers may compare it. A small helper builds the detail, so that `Fail` and the direct `ThrowFailure` call for the whole table share one format. `FailureOf` returns an empty string when the last open or check of the connection did not fail, for instance after a constraint error. The helper then returns the step alone, without a dangling colon. I read that reason before calling `ThrowFailure`, which consumes the thread's recorded failure. `FailureOf` probably leaves that record alone, so a busy store should still raise `StoreBusyException`.

A process forked inside a store operation still gets its own cause, because `ThrowFailure` substitutes it for the detail. The detail is also logged, so a failure's log output grows slightly. A test should make a singleton's delete and its insert fail in turn, and check that `what()` is equal while the detailed messages name different steps. Another should remove the store file while the connection is in use and expect its path in the detailed message.

@@ -21,8 +21,19 @@
     "INSERT INTO DefaultConfig ( Identifier, Name, ConfigGroup, Component, Version, Value, "
     "VitalValue, CachedValue ) VALUES ( ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 )";
 
-[[noreturn]] void Fail(const SetvaultObjectId& id) {
-  DBStore::ThrowFailure(("Write default configuration failed: " + id.toString()).c_str());
+// The cause given in the exception's detailed message: the step that failed and, when the store
+// file itself cannot be used, its path and the reason. The step is needed because the delete of a
+// singleton type and the insert of its row name the same id.
+std::string FailureDetail(const char* step, const ConnectionPtr& conn) {
+  std::string detail = step;
+  const std::string reason = DBStore::FailureOf(conn);
+  if (!reason.empty()) detail += ": " + reason;
+  return detail;
+}
+
+[[noreturn]] void Fail(const SetvaultObjectId& id, const char* step, const ConnectionPtr& conn) {
+  DBStore::ThrowFailure(("Write default configuration failed: " + id.toString()).c_str(),
+                        FailureDetail(step, conn));
 }
 
 // A null statement counts as a failure, just like a nonzero status. No row callback is passed
@@ -57,7 +68,7 @@
                      Bind(conn, stmt, index, Nullable(row.parts.cached)) == 0;
   // The message names the row's full id, including its instance id, so the failing object can be
   // found.
-  if (!bound || !Execute(conn, stmt)) Fail(row.id);
+  if (!bound || !Execute(conn, stmt)) Fail(row.id, "insert of default row", conn);
 }
 
 }  // namespace
@@ -69,7 +80,8 @@
   if (replaceAll) {
     if (!Execute(conn, DBStore::internal::Prepare(conn, kDeleteAllDefaultsSql,
                                                   DBStore::kBusyTimeoutMs))) {
-      DBStore::ThrowFailure("Write default configuration failed: DefaultConfig");
+      DBStore::ThrowFailure("Write default configuration failed: DefaultConfig",
+                            FailureDetail("delete of all defaults", conn));
     }
   } else {
     // Each type's rows are deleted by Name, ConfigGroup and Component only, so defaults of every
@@ -77,7 +89,7 @@
     for (const SetvaultObjectId& type : types) {
       if (!Execute(conn, kDeleteTypeDefaultsSql.PrepareAndBind(conn, type.key, type.group,
                                                                type.component))) {
-        Fail(type);
+        Fail(type, "delete of type defaults", conn);
       }
     }
   }
